The order of a heroine's speech is spread over the director: the number of states is written as a bare 5 in two functions, the side rule for tiles exists once for the opening tile and again for the later ones, and the petal ending hangs on a literal 1305. Nothing checks that the speech and tile tables suit these numbers. Please give the sequence one definition that follows the tables, and make the build fail when speech blocks overlap or a tile falls outside the heroine picture or the band. What plays on screen must stay exactly as it is.

A speech block is a short sequence of states. `SpeechOpen` plays the voice, starts the first tile and moves to `b.first + 1`, and `SpeechNext` then starts one dissolve per state until it calls `DissolveBack`. The sequence itself is simple, but its definition sits in three functions, and each of them carries its own piece of it as a number or an expression.

The number 5 shows this best. `DirectorStep` accepts states up to `b->first + 5`, and `SpeechNext` treats `i == 5` as the step that dissolves back. Both mean the number of entries in `kTiles`, yet neither refers to it. If a tile is added to the table, `SpeechNext` still dissolves back at step 5, so the new tile is silently skipped. If one is taken out, `SpeechNext` indexes `kTiles` past its end.

The side rule is split in a similar way. `SpeechOpen` writes `b.right ? kBandSide : 0` for tile 0, while `SpeechNext` computes `(i % 2 == 1) != b.right` for the others. With `i` equal to 0, the second expression reduces to `b.right`, so the first is only a special case of it. Somebody who changes the alternation has to notice that the opening tile is handled elsewhere.

The third piece is `director_.state == 1305`. It is the fourth state of one particular speech, but the comparison does not say which. The tables place `kKuvo` at 1302, so 1305 is that block's step 3. If the block moves to other state numbers, the condition never matches and the petals keep falling, with no error anywhere.

I want the step number to be the central idea: steps 0 to `kSpeechTiles - 1` show the tile with that number, and step `kSpeechTiles` dissolves back. `kSpeechTiles` comes from `std::size(kTiles)`, and `kSpeechStates` is one more than that. A constexpr `FindSpeech` turns a director state into a block and a step, and `TileLeft` holds the side rule once, for every step including 0.

I considered new member functions on `CMainWnd`, which would be the obvious home for a shared way of starting a tile. That would change the class declaration for something that only this code needs. A local `ShowTile` taking the window is enough, because `dissolve()` and `StartDissolve` are both public. It sets the hold first and then starts the dissolve, which is the order both present call sites use, so any dependence of `StartDissolve` on the hold is respected.

Putting the numbers into `SpeechBlock` itself, for example a tile count per heroine, is another possibility. I decide against it because every speech goes through the same tiles, and a field that always holds the same value would only be another thing to keep in step. The block keeps what really differs between the heroines: first state, voice, hold and side.

Take the state 1305 as an example. Today the loop in `DirectorStep` finds the block starting at 1302, calls `PetalEnding` if no dissolve is active, and `SpeechNext` gets `i` equal to 3. As `kKuvo` starts on the right, `(3 % 2 == 1) != true` is false, so tile 3 goes to position 0. With the new code `FindSpeech(1305)` gives `kKuvo` and step 3, `kPetalEndingState` is 1302 + 3, and `TileLeft` returns 0. The state then becomes 1306 in both cases.

For a block that starts on the left, such as `kNeza` at 201, the opening tile goes to 0 today because `b.right` is false. `TileLeft` with step 0 evaluates `false != false` and also returns 0. At state 202 both forms give `kBandSide`, and at state 206 the step equals 5, which is not below `kSpeechTiles`, so the speech dissolves back as it does now.

The first state of a block needs care. `FindSpeech` reports it as step 0, because it belongs to the speech, whereas the present loop excludes it with `director_.state > b->first`. `DirectorStep` therefore has to send step 0 to `DirectorScene` together with the states that belong to no speech. The scene code calls `SpeechOpen` itself once its own condition holds, so routing step 0 to `SpeechNext` would skip the voice. State 0, the held test and state 1 are dealt with before this point, and I leave them there.

There is one subtle difference between the two searches. If blocks overlapped, the present loop would skip a block at its first state and could match another one, while `FindSpeech` stops at the first block containing the state. The blocks in the tables do not overlap, so the results agree. I would rather have the compiler guarantee that than rely on it, so `SpeechesApart` walks the table in order and requires each block to begin at or after the end of the one before, starting from `kFirstScene`.

The tile geometry deserves the same treatment. `DirectorStart` allocates `heroine_` as 864 by 840 with bare literals, and the tiles are cut from that picture by coordinates kept elsewhere. I name the two dimensions and let `TilesFit` compare every tile with them, and the tile size at both band positions with `kBandWidth` and `kBandHeight`. The allocation keeps its values and its place in the chain, so a test that makes the n-th allocation fail still hits the same canvas.

These checks cost nothing at run time, since they are evaluated in `static_assert`. They do impose a rule on whoever edits the tables: `kSpeeches` must stay in ascending order of first state. I think that is acceptable, because the table already reads that way and the message says what is expected. It also keeps the check to one pass instead of comparing every pair.

A test should pin down the visible sequence for one block that starts on the left and one that starts on the right: the dissolve's tile, its band position and its hold at each step, then the way back and the state that follows. It should also confirm that at state 1305 the petal mode stays unchanged while a dissolve is active and becomes `Ending` once the dissolve is over. Both should pass before and after the rewrite, which is the point of it. The table rules need no separate test, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "opening/director_tables.h"
 #include "opening/main_wnd.h"
@@ -14,6 +15,64 @@
 
 // Scene states start at 100.
 constexpr int32_t kFirstScene = 100;
+
+// The heroine picture the tiles are cut from.
+constexpr int32_t kHeroineWidth = 864, kHeroineHeight = 840;
+
+// The steps of a speech, counted from its block's first state: steps 0 to kSpeechTiles - 1 show
+// the tile of that number, step kSpeechTiles dissolves back to the background.
+constexpr int32_t kSpeechTiles = static_cast<int32_t>(std::size(kTiles));
+constexpr int32_t kSpeechStates = kSpeechTiles + 1;
+
+// The state that clears the sky of petals before its tile: step 3 of the last speech.
+constexpr int32_t kPetalEndingState = kKuvo.first + 3;
+
+// Where a state stands in the speeches.
+struct SpeechPlace {
+  const SpeechBlock* block = nullptr;  // null when the state belongs to no speech
+  int32_t step = 0;
+};
+
+constexpr SpeechPlace FindSpeech(int32_t state) {
+  for (const SpeechBlock* b : kSpeeches) {
+    const int32_t step = state - b->first;
+    if (step >= 0 && step < kSpeechStates) return {b, step};
+  }
+  return {};
+}
+
+// The tiles alternate sides: 0, kBandSide, 0, … from the left, kBandSide, 0, … from the right.
+constexpr int32_t TileLeft(const SpeechBlock& b, int32_t step) {
+  const bool right = (step % 2 == 1) != b.right;
+  return right ? kBandSide : 0;
+}
+
+// Whether the blocks stand in ascending order and share no state.
+constexpr bool SpeechesApart() {
+  int32_t next = kFirstScene;
+  for (const SpeechBlock* b : kSpeeches) {
+    if (b->first < next) return false;
+    next = b->first + kSpeechStates;
+  }
+  return true;
+}
+static_assert(SpeechesApart(), "speech blocks must be in ascending order and must not overlap");
+
+// Whether every tile lies inside the heroine picture and fits the band on both sides.
+constexpr bool TilesFit() {
+  for (const auto& tile : kTiles) {
+    if (tile.x < 0 || tile.x + kTileW > kHeroineWidth) return false;
+    if (tile.y < 0 || tile.y + kTileH > kHeroineHeight) return false;
+  }
+  return kBandSide >= 0 && kBandSide + kTileW <= kBandWidth && kTileH <= kBandHeight;
+}
+static_assert(TilesFit(), "tiles must lie inside the heroine picture and the band");
+
+// Starts the dissolve to the tile of a speech's step.
+void ShowTile(CMainWnd& wnd, const SpeechBlock& b, int32_t step) {
+  wnd.dissolve().hold = b.hold;
+  wnd.StartDissolve(kTiles[step].x, kTiles[step].y, kTileW, kTileH, TileLeft(b, step), 0);
+}
 
 // Lowercase hex without padding, used for the petal flags in the trace.
 std::string Hex(uint16_t v) {
@@ -43,20 +102,17 @@
     if (DirectorRestart()) GoTo(kFirstScene);
     return;
   }
-  // States 2–5 after a speech's first state: the tiles and the way back.
-  // State 1305 clears the sky of petals before its tile.
-  for (const SpeechBlock* b : kSpeeches) {
-    // For a block whose first state is f, states f+1 to f+5 are handled here, and f itself goes to
-    // DirectorScene.
-    if (director_.state > b->first && director_.state <= b->first + 5) {
-      // PetalEnding runs once: only when no dissolve is active, and in that case SpeechNext then
-      // moves the state on.
-      if (director_.state == 1305 && !dissolve_.active) petals_.PetalEnding();
-      SpeechNext(*b);
-      return;
-    }
-  }
-  DirectorScene();
+  // Step 0 of a speech goes to DirectorScene like the states outside the speeches: the scene
+  // decides when the speech opens. The later steps are the same for every heroine.
+  const SpeechPlace speech = FindSpeech(director_.state);
+  if (speech.block == nullptr || speech.step == 0) {
+    DirectorScene();
+    return;
+  }
+  // PetalEnding runs once: only when no dissolve is active, and in that case SpeechNext then
+  // moves the state on.
+  if (director_.state == kPetalEndingState && !dissolve_.active) petals_.PetalEnding();
+  SpeechNext(*speech.block);
 }
 
 bool CMainWnd::DirectorRestart() {
@@ -72,22 +128,18 @@
   // The band starts as the background's top-left band-sized rectangle, so the first tile dissolves
   // over the background.
   CopyRect(background_, 0, 0, kBandWidth, kBandHeight, band_, 0, 0);
-  dissolve_.hold = b.hold;
-  StartDissolve(kTiles[0].x, kTiles[0].y, kTileW, kTileH, b.right ? kBandSide : 0, 0);
+  ShowTile(*this, b, 0);
   GoTo(b.first + 1);
 }
 
 void CMainWnd::SpeechNext(const SpeechBlock& b) {
   // The state does not change until the previous dissolve ends.
   if (dissolve_.active) return;
-  const int32_t i = director_.state - b.first;
-  if (i == 5) {
+  const int32_t step = director_.state - b.first;
+  if (step < kSpeechTiles) {
+    ShowTile(*this, b, step);
+  } else {
     DissolveBack();
-  } else {
-    // The tiles alternate sides: 0, 208, 0, … from the left, 208, 0, … from the right.
-    const bool right = (i % 2 == 1) != b.right;
-    dissolve_.hold = b.hold;
-    StartDissolve(kTiles[i].x, kTiles[i].y, kTileW, kTileH, right ? kBandSide : 0, 0);
   }
   GoTo(director_.state + 1);
 }
@@ -126,8 +178,8 @@
 bool CMainWnd::DirectorStart() {
   // Everything at its full size first; the first failure ends the program.
   if (!Allocate(background_, kScreenWidth, kScreenHeight) || !Allocate(sheet_, 4064, 3168) ||
-      !Allocate(mainFigure_, 368, 360) || !Allocate(secondFigure_, 456, 368) || !Allocate(heroine_, 864, 840) ||
-      !Allocate(band_, kBandWidth, kBandHeight))
+      !Allocate(mainFigure_, 368, 360) || !Allocate(secondFigure_, 456, 368) ||
+      !Allocate(heroine_, kHeroineWidth, kHeroineHeight) || !Allocate(band_, kBandWidth, kBandHeight))
     return false;
   mainAnimator_.Point(&mainFigure_, &sheet_);
   secondAnimator_.Point(&secondFigure_, &sheet_);
